Converting a UTF-8 name to code page 437 fails for letters that the code page does hold when Unicode spells them another way. An "ü" written as "u" plus a combining diaeresis comes out as "u?", and the ohm sign and the angstrom sign come out as "?". No DOS name holds "?", so an icon path typed or pasted in such a spelling cannot match its file. These spellings should give the same byte as the usual one. Characters and accents that the code page lacks should still become "?".

utf8_to_cp437 takes its input one Unicode character at a time. It decodes the character, asks cp437_byte_of for the byte, and appends either that byte or '?' when the answer is negative. Nothing in the loop relates a character to the one before it, and nothing asks whether the character is another spelling of one that the code page holds.

That is a gap, because Unicode has more than one way to write many of these letters. The letter ü is U+00FC, but it is also the letter u followed by the combining mark U+0308, and Unicode treats the two as canonically equivalent. Some systems and tools produce the second form, and text copied from them carries it along. Code page 437 has a byte for ü and no byte for a mark by itself, so the second form loses its accent to a '?'.

The result matters because conversion_run.cc passes the icon path through utf8_to_cp437 when the host names its files in Unicode. A '?' can never be part of a DOS name, so a path that contains one can match nothing. The user sees a correct name on screen and has no visible reason for the failure, since both spellings normally look the same.

Take the UTF-8 text "Mu\xcc\x88nze.ico", in which the bytes CC 88 are U+0308. Under the present lines, u is appended as itself, U+0308 has no byte, and the result is "Mu?nze.ico". With composition, the u that is already in text is replaced by 0x81 when the mark arrives, and the result is "M\x81nze.ico". The precomposed spelling with U+00FC gives exactly that today.

There is a second, smaller group: single characters that Unicode declares equivalent to another single character. The ohm sign U+2126 is the capital omega U+03A9, the angstrom sign U+212B is U+00C5, and U+0387 is the middle dot U+00B7. The input "\xe2\x84\xa6", which is the ohm sign, gives "?" now and should give the byte 0xEA, as the Greek letter does. It is the same fault with the same consequence, so I handle both groups together.

For the accented letters I want a table of base letter, combining mark and code page byte. The upper half holds 31 letters that decompose into an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing them in byte order makes the table easy to check against kUpperHalf. A full Unicode normalisation would need a library or far larger tables, and nearly all of its output would end as '?' anyway.

Composition can look backwards instead of ahead. When a character arrives, text.back() is the byte of the character before it, and a base letter is always stored there as its own ASCII byte. If that byte and the new character form a pair in the table, I overwrite the byte and continue with the next character. The index i has already moved past the mark at that point, so the continue is safe. Looking ahead would mean decoding the next character twice, or carrying a pending letter through the loop.

Looking at text.back() is also safe with broken input. A byte that is no part of UTF-8 is treated as U+FFFD and appended as '?', and '?' is not a base letter in the table. A mark after such a byte therefore cannot attach itself to a letter further back. A mark at the very start has nothing before it, so I have to test text.empty() before calling back().

A mark that does not fit must keep producing '?'. The letter x with U+0308 has no byte, so it stays "x?" as it is today. I do not want to drop the mark and keep the bare letter, because that would turn one name into a different valid name and might select the wrong file. The '?' is the honest sign that the code page cannot express the text.

Letters with two marks follow from the same rule. For u, U+0308, U+0301 the first mark composes to 0x81, and the second finds 0x81 before it, which is no base letter, so the result is 0x81 followed by '?'. Today it is "u??". Both contain '?', so neither passes for a usable name. If a mark that does not fit comes first, a '?' follows the letter, and the later mark cannot compose either.

The equivalents go into a table of their own, applied just before the lookup of the byte. I restrict that table to characters whose counterpart lies in the upper half. The Kelvin sign, for example, is equivalent to the ASCII letter K, but I leave it as '?'. I prefer that no character outside ASCII turns into an ASCII one here, since ASCII characters are the ones with a meaning in paths.

I considered putting the equivalents into cp437_byte_of instead. That function answers for one character and is also called from app_list.cc, where a negative result probably leads to its own handling of the character. Its contract is the byte of exactly that character, and widening it would change what the list reader accepts. It also could not solve the combining marks, because it never sees the preceding letter. Keeping both steps in the conversion of whole text leaves that caller alone.

What a caller can notice is limited to inputs that give at least one '?' today. Precomposed letters never match a mark in the table and are not among the equivalents, so they still go straight to the lookup. Where a letter and its mark compose, the result is one byte shorter than before. Whether the drive then finds the file depends on the host: host_directory_drive.cc builds its Unicode name with cp437_to_utf8, which gives the precomposed form. A file stored under the decomposed name is found only if the file system treats the two as equal, and that still has to be checked per platform.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which would expose a wrong byte in the table. It should also cover the three equivalents, a mark at the start of the text, a mark after a letter that does not take it, a mark after an invalid byte, and a letter with two marks. One case with a composed letter in the middle of a path would confirm that the characters after the mark are kept.

@@ -30,6 +30,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character that Unicode holds to be the same as one of kUpperHalf, and
+// that one.
+struct Equivalent {
+  char16_t twin;
+  char16_t held;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A ring
+};
+
 // What the code page shows for the control bytes 0x00 to 0x1F, and for 0x7F.
 constexpr char16_t kControlGlyphs[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -38,6 +50,49 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
+
+// The accented letters of the upper half as Unicode text may also spell them:
+// an ASCII letter and the combining mark that follows it. The marks are
+// U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308
+// diaeresis, U+030A ring and U+0327 cedilla.
+struct Composition {
+  char letter;
+  char16_t mark;
+  std::uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80},
+    {'u', 0x0308, 0x81},
+    {'e', 0x0301, 0x82},
+    {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84},
+    {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86},
+    {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88},
+    {'e', 0x0308, 0x89},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C},
+    {'i', 0x0300, 0x8D},
+    {'A', 0x0308, 0x8E},
+    {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90},
+    {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96},
+    {'u', 0x0300, 0x97},
+    {'y', 0x0308, 0x98},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0301, 0xA0},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
+};
 
 void append_utf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -57,6 +112,14 @@
 // sigma and phi.
 constexpr char kSmallLetters[] = "\x87\x81\x82\x84\x86\x91\x94\xa4\xe5\xed";
 constexpr char kCapitalLetters[] = "\x80\x9a\x90\x8e\x8f\x92\x99\xa5\xe4\xe8";
+
+// The character of kUpperHalf that c is another code for, or c itself.
+char32_t preferred_character(char32_t c) {
+  for (const Equivalent& pair : kEquivalents) {
+    if (pair.twin == c) return pair.held;
+  }
+  return c;
+}
 
 // The length of the well-formed UTF-8 character at text[i], or 0 when none
 // begins there.
@@ -104,6 +167,15 @@
   return c;
 }
 
+// The code page 437 byte of an ASCII letter with a combining mark on it, or
+// -1 where the code page lacks the two together.
+int composed_byte(char letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string utf8_to_cp437(const std::string& utf8) {
@@ -112,7 +184,14 @@
     const std::size_t size = utf8_character_size(utf8, i);
     const char32_t c = size == 0 ? char32_t{0xFFFD} : character_at(utf8, i, size);
     i += size == 0 ? 1 : size;
-    const int byte = cp437_byte_of(c);
+    // A mark joins the letter before it. One that does not fit that letter
+    // becomes '?', so that the name is not taken for the bare letter's.
+    const int composed = text.empty() ? -1 : composed_byte(text.back(), c);
+    if (composed >= 0) {
+      text.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = cp437_byte_of(preferred_character(c));
     text += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return text;
